In the ranking tables, the columns behind the problems are described twice for each format: once as a list of headers, and once as code that writes the numbers. Nothing ties the two together. A header without its number would make the announced column count wrong, and every later cell would shift. The brief and pupil formats also each spell out the same problem cell. Please rework the writers so that a header and its number are stated together and each kind of problem cell is described once. The bytes of all six tables must stay exactly as they are.

The six writers share `write_table`, which is the right idea, but each one still passes two separate descriptions of its last columns. `headers_after` is a list of texts, and `after_cells` is a lambda that calls `number_cell` once per column. `write_normal_full` gives "Solved", "Time", "Place" as headers and then writes `row.solved`, `row.time` and `place` a few lines further down. The match between the two exists only because whoever wrote them kept them in step.

This matters because the column count comes from one of the two alone. `columns` is `1 + m.problem_count` plus `headers_after.size()`, and the lambda has no influence on it. The payload is a flat run of zero-terminated cells behind the column and row counts, so a reader can probably find the rows only by counting cells. One missing number would therefore not leave a gap in one place but would move everything behind it.

Suppose someone wants the place in the pupils' table as well and adds "Place" to the headers of `write_normal_for_pupil`, but forgets the lambda. With 4 problems, `columns` becomes 7 and the header row has 7 cells. Each participant's row then writes a name, 4 problem cells and the solved count, which is 6 cells. The second participant's name lands in the first participant's Place column, and the error grows by one cell per row. The compiler accepts all of this. The present six formats do agree, so this is a weakness in the structure and not a wrong table today.

The fix is to make the pair one value. I introduce `row_column`, which holds a header and a function that takes the `ranking_row` and its place and returns the number to show. There are four of them: `solved_column`, `time_column`, `points_column` and `place_column`. A format then names its columns in order, and `write_table` uses that one list for the count, for the header row and for the numbers in each row. A header without a number can no longer come from an omission in one of two lists.

I consider keeping the lambdas and checking that the number of cells written equals the number of headers. That would catch a missing cell, but only at run time, and it would say nothing when "Time" and "Solved" are swapped in one of the two places. It would also need a way to count the cells a lambda writes. Stating the pair once removes both mistakes with less code.

The problem cells have a similar repetition. `write_normal_brief` and `write_normal_for_pupil` both pass a lambda that calls `sign_and_failed` and then `end_cell`, so the short cell is described twice. The full cell already has a function of its own, `tests_cell`, which two writers wrap in identical lambdas only to pass `m` along. I give the short cell, the points cell and the preliminary cell functions with the same parameters as `tests_cell`, and `write_table` passes `m` itself.

Once every problem cell has the same signature, `write_table` no longer needs to be a template. It takes a plain function pointer, `problem_cell_writer`, and the list of `row_column` values. Each of the six writers becomes a single call that reads as a definition of the format: which problem cell it uses, and which columns follow. That is what I want to see when I compare two formats.

The price is a possible indirect call per problem cell and per trailing number, where the template allowed the compiler to inline the lambda. Each of these cells already makes several calls on `cell_writer`, so I expect the extra cost to be small. There is a benchmark that calls `make_rankings`, and it is the place to confirm this; I do not claim a figure here.

The column constants are `constexpr` with captureless lambdas converted to function pointers. That conversion is allowed in a constant expression from C++17 on, and the message codes already use `inline constexpr` variables, which need the same standard. They therefore need no start-up code and no order of initialisation between files.

The bytes have to stay the same, so I follow one row through. Take `write_normal_full` with 4 problems and a participant with `solved` 3 and `time` 95 in second position. Today `columns` is 8, and the lambda writes "3", "95" and "2", each ended by its zero byte. With the new code the list has three entries, so `columns` is again 8, and the loop calls `figure` for solved, time and place in that order, which gives "3", "95" and "2" again.

The problem cells follow the same pattern. An unsolved problem after 3 failed attempts gives "-/3" in the brief and the pupils' table, now from one function. A problem solved after 1 failed attempt and worth 40 points gives "+/1, 40 pts" in the full personal table, with the same sequence of `text` and `number` calls as before. The simple personal table still compares `m.preliminary` with 1 and writes "passed" or "not passed".

Two edge cases deserve attention. `write_personal_simple` has no columns behind the problems, so it passes an empty list: the size is 0, `columns` is `1 + m.problem_count`, and both loops over the list do nothing. A group without participants never enters the row loop, so only the header row is written, as now. Places still come from `i + 1`, so participants with equal totals keep getting different places.

The public writers keep their names and parameters, because they are declared in the header and tests may call them directly. `make_rankings` therefore needs no change, and neither do the server's ranking update and the console, which both go through it. `number_cell` goes away, since its only remaining job would be inside the one loop that writes the trailing numbers. The comment above `write_table` has to describe the new parameters instead of the two callbacks.

A test should pin down the whole payload of each format, not just a few cells: the counts in the head, then every cell in order. It should use different values for solved, time, points and place, so that a swapped column shows up. A useful extra check is that the number of zero-terminated cells behind the 12-byte head equals columns times rows, because this is the property that the single list protects. The simple personal format should be among the cases, as it is the only one with an empty list.

@@ -101,21 +101,53 @@
     out.end_cell();
 }
 
-void number_cell(cell_writer& out, int32_t value) {
-    out.number(value);
-    out.end_cell();
-}
+// "%s/%d": the short cell, the same as the full one without the tests part.
+void attempts_cell(cell_writer& out, const ranking_matrices& m, int32_t r, int32_t c) {
+    // Example: an unsolved problem after 3 failed attempts reads "-/3".
+    sign_and_failed(out, m, r, c);
+    out.end_cell();
+}
+
+// "%s/%d, %d pts": sign, failed, points.
+void points_cell(cell_writer& out, const ranking_matrices& m, int32_t r, int32_t c) {
+    // Example: a problem solved after 1 failed attempt, worth 40 points, gives "+/1, 40 pts".
+    sign_and_failed(out, m, r, c);
+    out.text(", ");
+    out.number(m.points[r][c]);
+    out.text(" pts");
+    out.end_cell();
+}
+
+// "passed" or "not passed", read from the preliminary matrix, not solved.
+void preliminary_cell(cell_writer& out, const ranking_matrices& m, int32_t r, int32_t c) {
+    out.text(m.preliminary[r][c] == 1 ? "passed" : "not passed");
+    out.end_cell();
+}
+
+// Writes the whole cell of matrix row r and column c, its end included.
+using problem_cell_writer = void (*)(cell_writer& out, const ranking_matrices& m, int32_t r, int32_t c);
+
+// One column behind the problems: its header and the number each row shows
+// under it, kept together so that a table cannot have one without the other.
+struct row_column {
+    const char* header;
+    int32_t (*figure)(const ranking_row& row, int32_t place);
+};
+
+constexpr row_column solved_column{"Solved", [](const ranking_row& row, int32_t) { return row.solved; }};
+constexpr row_column time_column{"Time", [](const ranking_row& row, int32_t) { return row.time; }};
+constexpr row_column points_column{"Points", [](const ranking_row& row, int32_t) { return row.points; }};
+constexpr row_column place_column{"Place", [](const ranking_row&, int32_t place) { return place; }};
 
 // Every format shares this shape: the User column, one column per existing
 // problem of the group (the matrices' columns, in problems list order), then
-// the format's own columns. problem_cell(out, row, column) writes one problem
-// cell and after_cells(out, ranking_row, place) the cells behind the problems.
-template <typename ProblemCell, typename AfterCells>
-void write_table(const ranking_matrices& m, const ranking_row* rows, std::initializer_list<const char*> headers_after,
-                 growing_buffer& buffer, int32_t& length, ProblemCell problem_cell, AfterCells after_cells) {
-    // Example: 4 problems plus the three headers Solved, Time and Place give 8 columns; the row
+// the format's own columns. problem_cell writes one problem cell;
+// columns_after lists the columns behind the problems, left to right.
+void write_table(const ranking_matrices& m, const ranking_row* rows, problem_cell_writer problem_cell,
+                 std::initializer_list<row_column> columns_after, growing_buffer& buffer, int32_t& length) {
+    // Example: 4 problems plus the three columns Solved, Time and Place give 8 columns; the row
     // count adds the header row to the participants.
-    int32_t columns = 1 + m.problem_count + static_cast<int32_t>(headers_after.size());
+    int32_t columns = 1 + m.problem_count + static_cast<int32_t>(columns_after.size());
     // The head goes into the buffer before out exists, so it comes before every staged cell.
     say_columns_and_rows(columns, m.participants + 1, buffer);
 
@@ -129,8 +161,8 @@
         if (letter != '\0') out.character(letter);
         out.end_cell();
     }
-    for (const char* header : headers_after) {
-        out.text(header);
+    for (const row_column& column : columns_after) {
+        out.text(column.header);
         out.end_cell();
     }
 
@@ -141,10 +173,13 @@
         out.text(users[row.user].name);
         out.end_cell();
         int32_t matrix_row = m.user_map[row.user];
-        for (int32_t column = 0; column < m.problem_count; ++column) problem_cell(out, matrix_row, column);
+        for (int32_t column = 0; column < m.problem_count; ++column) problem_cell(out, m, matrix_row, column);
         // Places are positions in the sorted array, counting up from 1, so rows with equal totals
         // still get different places.
-        after_cells(out, row, i + 1);
+        for (const row_column& column : columns_after) {
+            out.number(column.figure(row, i + 1));
+            out.end_cell();
+        }
     }
     // Staged cells reach the buffer only here, so length must be read after the flush.
     out.flush();
@@ -162,85 +197,31 @@
 }
 
 void write_normal_full(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer, int32_t& length) {
-    write_table(
-        m, rows, {"Solved", "Time", "Place"}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) { tests_cell(out, m, r, c); },
-        [](cell_writer& out, const ranking_row& row, int32_t place) {
-            number_cell(out, row.solved);
-            number_cell(out, row.time);
-            number_cell(out, place);
-        });
+    write_table(m, rows, tests_cell, {solved_column, time_column, place_column}, buffer, length);
 }
 
 void write_normal_with_n_passed_tests(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer,
                                       int32_t& length) {
-    write_table(
-        m, rows, {"Solved", "Place"}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) { tests_cell(out, m, r, c); },
-        [](cell_writer& out, const ranking_row& row, int32_t place) {
-            number_cell(out, row.solved);
-            number_cell(out, place);
-        });
+    write_table(m, rows, tests_cell, {solved_column, place_column}, buffer, length);
 }
 
 void write_normal_brief(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer, int32_t& length) {
-    write_table(
-        m, rows, {"Solved", "Time", "Place"}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) {
-            // The same as the full cell without the tests part: an unsolved problem after 3 failed
-            // attempts reads "-/3".
-            sign_and_failed(out, m, r, c);
-            out.end_cell();
-        },
-        [](cell_writer& out, const ranking_row& row, int32_t place) {
-            number_cell(out, row.solved);
-            number_cell(out, row.time);
-            number_cell(out, place);
-        });
+    write_table(m, rows, attempts_cell, {solved_column, time_column, place_column}, buffer, length);
 }
 
 void write_normal_for_pupil(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer,
                             int32_t& length) {
-    write_table(
-        m, rows, {"Solved"}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) {
-            sign_and_failed(out, m, r, c);
-            out.end_cell();
-        },
-        [](cell_writer& out, const ranking_row& row, int32_t) { number_cell(out, row.solved); });
+    write_table(m, rows, attempts_cell, {solved_column}, buffer, length);
 }
 
 void write_personal_full(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer, int32_t& length) {
-    write_table(
-        m, rows, {"Points", "Solved", "Place"}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) {
-            // "%s/%d, %d pts"
-            sign_and_failed(out, m, r, c);
-            out.text(", ");
-            // Example: a problem solved after 1 failed attempt, worth 40 points, gives "+/1, 40
-            // pts".
-            out.number(m.points[r][c]);
-            out.text(" pts");
-            out.end_cell();
-        },
-        [](cell_writer& out, const ranking_row& row, int32_t place) {
-            number_cell(out, row.points);
-            number_cell(out, row.solved);
-            number_cell(out, place);
-        });
+    write_table(m, rows, points_cell, {points_column, solved_column, place_column}, buffer, length);
 }
 
 void write_personal_simple(const ranking_matrices& m, const ranking_row* rows, growing_buffer& buffer,
                            int32_t& length) {
-    write_table(
-        m, rows, {}, buffer, length,
-        [&](cell_writer& out, int32_t r, int32_t c) {
-            // Reads the preliminary matrix, not solved, and adds no columns after the problems, so
-            // the table has 1 + problem_count columns.
-            out.text(m.preliminary[r][c] == 1 ? "passed" : "not passed");
-            out.end_cell();
-        },
-        [](cell_writer&, const ranking_row&, int32_t) {});
+    // No columns after the problems, so the table has 1 + problem_count columns.
+    write_table(m, rows, preliminary_cell, {}, buffer, length);
 }
 
 void make_rankings(int32_t group_id, bool brief, char*& table, int32_t& length) {
